The DB HR gathering tests compare the texts that the form prints, but not the facts that `Gathered` records beside them. The tests do not check which installation rooms a row takes its values from, whether a row has a room with its solution, whether a protected room gives onto a separating wall, or whether the project has a wall or the base slab at all. A mistake there could leave the texts right and still make the form claim the wrong thing. Please cover these facts for the building types, including rooms without a solution, and keep the present checks.

The gathering tests look mostly at strings. The separating-wall case builds `got` from `show(w)`, which joins a wall's formula, mass and RA, and compares it with `c.walls`. The installation-room case compares walls, configuration values and the tabs in `unjustifiedA` and `unjustifiedB`. These checks pin down what is printed, but `Gathered` carries more than printed text.

The header describes the rest. `valuesA` and `valuesB` hold the tabs whose values a row holds, and with more than one tab the sheet says that the values are the largest of theirs. `roomA` and `roomB` say whether a room at that element has its solution. `Wall::protectedRoom`, `Wall::exists()` and `slabExists()` state facts about the project. A regression in any of these would leave every compared string intact, so the present assertions would not notice it.

Take rooms in configuration A on tabs 1, 2 and 4, none of them under the roof, where the page of tab 2 was not accepted. The present style of check compares the unjustified tabs and expects `2 / - / -`. If `valuesA[0]` wrongly held 1, 2 and 4, that comparison would still succeed. With the new case, the values must also read `1,4 / - / -`, so the wrong list fails.

I put these room cases in a test of their own instead of adding a column to the existing table. That table is about the merged numbers and the wall of each element, and its rows are already long. A second table with two small room builders, `inA` and `inB`, keeps the question narrow: which tabs count and which do not. Every room that counts in A has the same wall and the same combination, because the numbers do not matter there.

The order of the tabs deserves a case, since the header promises the tabs in order. The test sets tabs 5, 1 and 4 in that sequence and expects `1,4,5`. Another case fills both elements of configuration A, and the last one uses all five tabs with a mixture of A, B, solved and unsolved rooms. It expects the values `1 / 3 / 2` and the unjustified tabs `- / 5 / 4`, so a room that lands in the wrong list or the wrong row shows up.

In the existing installation-room loop, the flags can be checked without a new column. An element whose expected configuration text is not `noA` must have `roomA` set, and one whose text is `noA` must not. The same holds for `roomB` and `noB`. This ties each flag to the row it speaks for, and it also covers the room whose search found no row. I also check that `valuesB[1]` is empty, next to the present check on `unjustifiedB[1]`, because configuration B fills element 0 only.

The test of the least favourable wall already collects the tabs of `roomWalls[0]` and compares them with `c.tabs`. The rooms with a wall there are the rooms whose values the row holds, so one extra comparison with `valuesA[0]` fits. For the unaccepted room on tab 1 beside the room on tab 2, both lists must hold just tab 2.

Three tests now need tabs written as text, while the formatting lives in a lambda called `tabs` inside one test. I would turn it into another `show` overload beside the existing ones, with the same result: numbers joined by commas, or a dash for an empty list. A two-argument `show` then writes the three rows in the format that the unjustified comparison already uses, so the expected strings there stay as they are.

The protected-room flag needs the same four walls that the step-menu test chooses. The fixture's `separatingWall` already takes a final argument for that answer, which defaults to true, and the present calls leave it out. I would gather the four calls into `chooseWalls`, which receives the steps answered "Si". The existing test passes all four steps and therefore sets up exactly what it does today. Keeping the same joints and leaves for each step also avoids asking the fixture for a control that a step may not have.

The expected flag depends on the building type. A type that asks the question takes the answer of the step, and a type that does not ask designs its walls for protected rooms whatever the answer. The test reads `asksProtectedRoom` and `wallSteps` from `formType(type)`, so it does not repeat the table of types. With only step 7 answered "Si", a type that asks must give true for step 7 and false for its other walls, while one that does not ask must give true for all of its walls.

I leave out the flag of a wall that the type does not print. The header defines the flag by the answer of the step and does not say what an absent wall should carry, so an expectation there would be a guess. The loop runs over the type's own steps, and a type without any simply adds no check.

Existence can be checked where the expected texts already are. In the step-menu loop, `exists()` must be true exactly where the expected wall differs from `none`. Reaching the wall through `wallIndex(step)` gives the place of its expected text as well, because `c.walls` is ordered by steps 7, 8, 10 and 11. The wall of step 11 has an RA of 0 and still exists when it is printed.

The rule behind existence is small enough to test directly. `holds` rejects the dash and the empty text, and a padded 0 must count as a value. A short table sets the formula, mass and RA of a wall and of the slab: three dashes give false, and a mass of ` 110` between two dashes gives true. The slab always has an Lnw of ` 0` in this table, since `slabExists()` is defined by the formula, mass and RA only, and an Lnw alone must not make a slab.

I do not assert that an untouched project has no slab, because what the chooser's page shows before any choice still has to be checked. The chosen slab is covered for the four building types with one `EXPECT_TRUE` beside its texts. None of this needs a change in the program, since each expectation follows from the header's own definitions or from texts that the tests already expect. The present comparisons all stay, with the unjustified tabs only written through the shared helper.

@@ -27,6 +27,30 @@
     for (const QString &t : texts)
         out << t;
     return out.join(u" | "_s);
+}
+
+// Tabs as "2,4", or "-" for none.
+QString show(const QList<int> &tabs)
+{
+    QStringList out;
+    for (int t : tabs)
+        out << QString::number(t);
+    return out.isEmpty() ? u"-"_s : out.join(u',');
+}
+
+// The tabs of the three rows: A not under the roof, A under it, and B.
+QString show(const std::array<QList<int>, 2> &a, const std::array<QList<int>, 2> &b)
+{
+    return show(a[0]) + u" / "_s + show(a[1]) + u" / "_s + show(b[0]);
+}
+
+// The four separating walls chosen, a protected room giving onto those of the steps in `rooms`.
+void chooseWalls(DbhrTest &t, const QList<int> &rooms)
+{
+    t.separatingWall(7, {u"ENL +"_s, {}, {}, u"+ ENL"_s}, {u"LHD 11,5"_s, {}, {}}, 150, 45, rooms.contains(7));
+    t.separatingWall(8, {{}, {}, u"+ AP +"_s, {}}, {u"LHD 7"_s, {}, u"LHD 7"_s}, 120, 50, rooms.contains(8));
+    t.separatingWall(10, {u"ENL +"_s, {}, {}, u"+ ENL"_s}, {u"LP 11,5"_s, {}, {}}, 165, 47, rooms.contains(10));
+    t.separatingWall(11, {u"ENL +"_s, {}, {}, u"+ ENL"_s}, {u"LHD 9"_s, {}, {}}, 110, 0, rooms.contains(11));
 }
 
 } // namespace
@@ -61,10 +85,7 @@
     for (const Case &c : cases) {
         ctx.reset();
         SetUp();
-        separatingWall(7, {u"ENL +"_s, {}, {}, u"+ ENL"_s}, {u"LHD 11,5"_s, {}, {}}, 150, 45);
-        separatingWall(8, {{}, {}, u"+ AP +"_s, {}}, {u"LHD 7"_s, {}, u"LHD 7"_s}, 120, 50);
-        separatingWall(10, {u"ENL +"_s, {}, {}, u"+ ENL"_s}, {u"LP 11,5"_s, {}, {}}, 165, 47);
-        separatingWall(11, {u"ENL +"_s, {}, {}, u"+ ENL"_s}, {u"LHD 9"_s, {}, {}}, 110, 0);
+        chooseWalls(*this, {7, 8, 10, 11});
         QStringList reached;
         for (int step : {7, 8, 10, 11}) {
             f().Menu_Pasos(step).setEnabled(c.reached.contains(step));
@@ -76,6 +97,31 @@
         for (const dbhr::Wall &w : g.walls)
             got << show(w);
         EXPECT_EQ(got, c.walls) << "type " << c.type << ", reached " << reached.join(u","_s).toStdString();
+        // The project has the walls that print something, and no other.
+        for (int step : {7, 8, 10, 11}) {
+            const int i = dbhr::wallIndex(step);
+            EXPECT_EQ(g.walls[i].exists(), c.walls[i] != none) << "type " << c.type << ", step " << step;
+        }
+    }
+}
+
+// A wall is designed for a protected room when its step was answered so, and whatever the answer
+// where the building type does not ask.
+TEST_F(DbhrGather, ProtectedRoomsOntoTheSeparatingWalls)
+{
+    const std::vector<QList<int>> answers = {{}, {7}, {8, 11}, {10}, {7, 8, 10, 11}};
+    for (const QList<int> &rooms : answers) {
+        for (int type = 0; type <= 3; ++type) {
+            ctx.reset();
+            SetUp();
+            chooseWalls(*this, rooms);
+            const dbhr::FormType &form = dbhr::formType(type);
+            const dbhr::Gathered g = dbhr::gather(*ctx, form);
+            for (int step : form.wallSteps) {
+                EXPECT_EQ(g.walls[dbhr::wallIndex(step)].protectedRoom, !form.asksProtectedRoom || rooms.contains(step))
+                    << "type " << type << ", step " << step << ", rooms at " << show(rooms).toStdString();
+            }
+        }
     }
 }
 
@@ -180,12 +226,6 @@
          {u" 8 |  22 |  4 |  7"_s, noB},
          allJustified},
     };
-    const auto tabs = [](const QList<int> &list) {
-        QStringList out;
-        for (int t : list)
-            out << QString::number(t);
-        return out.isEmpty() ? u"-"_s : out.join(u',');
-    };
     for (const Case &c : cases) {
         for (int type = 0; type <= 3; ++type) {
             ctx.reset();
@@ -197,10 +237,54 @@
             EXPECT_EQ(QStringList({show(g.installationWall[0]), show(g.installationWall[1])}), c.walls) << where.toStdString();
             EXPECT_EQ(QStringList({show(g.configA[0]), show(g.configA[1])}), c.configA) << where.toStdString();
             EXPECT_EQ(QStringList({show(g.configB[0]), show(g.configB[1])}), c.configB) << where.toStdString();
-            EXPECT_EQ(tabs(g.unjustifiedA[0]) + u" / "_s + tabs(g.unjustifiedA[1]) + u" / "_s + tabs(g.unjustifiedB[0]),
-                      c.unjustified)
-                << where.toStdString();
+            EXPECT_EQ(show(g.unjustifiedA, g.unjustifiedB), c.unjustified) << where.toStdString();
             EXPECT_TRUE(g.unjustifiedB[1].isEmpty()) << where.toStdString();
+            EXPECT_TRUE(g.valuesB[1].isEmpty()) << where.toStdString();
+            // A row has a room with its solution exactly when it has values.
+            for (int element : {0, 1}) {
+                EXPECT_EQ(g.roomA[element], c.configA[element] != noA) << where.toStdString();
+                EXPECT_EQ(g.roomB[element], c.configB[element] != noB) << where.toStdString();
+            }
+        }
+    }
+}
+
+// The rooms whose values a row holds, by tab in order, apart from those it does not justify.
+TEST_F(DbhrGather, TheRoomsWhoseValuesARowHolds)
+{
+    using Room = DbhrTest::Room;
+    const auto inA = [](int underRoof, bool accepted = true) {
+        return Room{1, underRoof, u"LP3"_s, 130, 57, u"1 2 3 4 5 6 7 8 9 10"_s, accepted};
+    };
+    const auto inB = [](bool found = true) { return Room{2, 0, {}, 0, 0, {}, true, {5, 12, 1, 7}, found}; };
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int, Room>> rooms;
+        QString values, unjustified; // A at element 0, A at element 1, B
+    };
+    const QString no = u"- / - / -"_s;
+    const std::vector<Case> cases = {
+        {"no room", {}, no, no},
+        {"one room in A", {{3, inA(0)}}, u"3 / - / -"_s, no},
+        {"three rooms in A, set out of order", {{5, inA(0)}, {1, inA(0)}, {4, inA(0)}}, u"1,4,5 / - / -"_s, no},
+        {"A at both elements", {{2, inA(1)}, {3, inA(0)}, {5, inA(1)}}, u"3 / 2,5 / -"_s, no},
+        {"a room in A without its solution between two with it",
+         {{1, inA(0)}, {2, inA(0, false)}, {4, inA(0)}}, u"1,4 / - / -"_s, u"2 / - / -"_s},
+        {"two rooms in B", {{4, inB()}, {2, inB()}}, u"- / - / 2,4"_s, no},
+        {"only a room in B that found nothing", {{3, inB(false)}}, no, u"- / - / 3"_s},
+        {"every tab", {{1, inA(0)}, {2, inB()}, {3, inA(1)}, {4, inB(false)}, {5, inA(1, false)}},
+         u"1 / 3 / 2"_s, u"- / 5 / 4"_s},
+    };
+    for (const Case &c : cases) {
+        for (int type : {0, 3}) {
+            ctx.reset();
+            SetUp();
+            for (const auto &[tab, room] : c.rooms)
+                installationRoom(tab, room);
+            const dbhr::Gathered g = dbhr::gather(*ctx, dbhr::formType(type));
+            EXPECT_EQ(show(g.valuesA, g.valuesB), c.values) << c.name << ", type " << type;
+            EXPECT_EQ(show(g.unjustifiedA, g.unjustifiedB), c.unjustified) << c.name << ", type " << type;
         }
     }
 }
@@ -249,6 +333,7 @@
                 EXPECT_EQ(wall.formula, u"ENL + LP%1 + AP + LP%1 + ENL"_s.arg(tab)) << where;
             }
             EXPECT_EQ(tabs.join(u' '), c.tabs) << where;
+            EXPECT_EQ(show(g.valuesA[0]), tabs.join(u',')) << where;
             EXPECT_TRUE(g.roomWalls[1].empty()) << where;
             EXPECT_EQ(g.leastFavourableRoom[1], 0) << where;
         }
@@ -322,5 +407,38 @@
         const dbhr::Gathered g = dbhr::gather(*ctx, dbhr::formType(type));
         EXPECT_EQ(g.slab, u"P + NM + Forjado unidireccional 25+5 + RF"_s);
         EXPECT_EQ(g.slabM + u'|' + g.slabRA + u'|' + g.slabLnw, u"300|55| 0"_s);
-    }
-}
+        EXPECT_TRUE(g.slabExists());
+    }
+}
+
+// Neither the dash nor an empty text holds anything, a 0 does; a wall or the slab exists when its
+// formula, mass or RA holds something. The slab's Lnw alone makes no slab.
+TEST_F(DbhrGather, WhatTheTextsHold)
+{
+    EXPECT_FALSE(dbhr::holds(dash));
+    EXPECT_FALSE(dbhr::holds(QString()));
+    EXPECT_TRUE(dbhr::holds(u"  0"_s));
+    struct Case
+    {
+        QString formula, m, ra;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {dash, dash, dash, false},
+        {{}, {}, {}, false},
+        {{}, dash, {}, false},
+        {u"ENL + LHD 9 + ENL"_s, dash, dash, true},
+        {dash, u" 110"_s, dash, true},
+        {dash, dash, u"  0"_s, true},
+    };
+    for (const Case &c : cases) {
+        const dbhr::Wall wall{c.formula, c.m, c.ra};
+        EXPECT_EQ(wall.exists(), c.exists) << show(wall).toStdString();
+        dbhr::Gathered g;
+        g.slab = c.formula;
+        g.slabM = c.m;
+        g.slabRA = c.ra;
+        g.slabLnw = u" 0"_s;
+        EXPECT_EQ(g.slabExists(), c.exists) << show(wall).toStdString();
+    }
+}
